When the noisy-line download test finds lost bytes, it reports only how many there are. Nobody can tell from that number whether one page is damaged or the whole download is shifted, or where to start looking. A flash dump that is missing or too short also shows up as lost bytes, although the download may be fine. Please make the failure say how many pages are affected and which word differs first, with its downloaded and expected values. It should also report an empty or truncated dump as such. The count of lost bytes should stay as it is.

`bytesLost` compares each downloaded page with the same page of the simulator's dump and adds up the bytes that differ. It returns that sum as a `long long`, and the test checks it with `EXPECT_EQ(lost, 0)`. At the moment of a mismatch the loop knows the chip, the page, the word and both values, but it keeps none of them. A failing check can therefore print only the total, and whoever reads it has to compare the image and the dump again by hand.

The total alone is a weak clue. A count of 132 may be half a page full of wrong bytes, or one wrong byte on each of 132 pages. The first points at one bad transfer that slipped through. The second points at something systematic, such as an offset. The number of affected pages separates these two cases, and the position of the first differing word says where to look.

The second weakness is the fallback `at + i < dump.size() ? dump[at + i] : 0`. It keeps the comparison inside the vector, but it also makes a word the dump does not have look like a flash word holding 0. If the dump is empty, an erased word downloaded as 0xffff counts as two lost bytes, and the test blames the download for a file that was not written. The fallback can stay for the counting, but the message has to tell the two situations apart.

I let `bytesLost` return a small `Loss` value with the byte count, the number of affected pages and a text for the first differing word. The alternative is an `EXPECT_EQ` on each word inside the loop, but a shifted image would then print thousands of failures and bury the first one. One summary with one position is enough to start from. The expression that counts bytes stays the same, so the check is exactly as strict as before. `differenceText` does the formatting, so the loop stays readable, and it runs once at most because it is called only while `first` is still empty.

Take a word downloaded as 0x12ff where the flash holds 0x1234, in chip 2, page 3, word 70, as the only difference. Today the count is 1 and the failure shows just that 1 against 0. With the new lines the count is still 1, and the failure adds that it lies on 1 page, followed by "chip 2, page 3, word 70: downloaded 0x12ff, the flash holds 0x1234". Chips are counted from 1 in the text, which matches the "chip 1 then chip 2" of the comment. Pages and words keep their zero-based indexes, so they can be put straight back into the address calculation.

Now take a dump that holds only the first chip. A chip has 2048 pages of 132 words, so that dump has 270336 words, and page 0 of chip 2 starts right behind its end. If the first word there is downloaded as 0xffff, today it adds two lost bytes with no hint of the cause. With the new lines the text reads "chip 2, page 0, word 0: downloaded 0xffff, the dump ends after 270336 words". The word count is printed in decimal and the values in hexadecimal, so the stream has to switch back with `std::dec` before the size.

A completely empty dump deserves its own check, because comparing against it makes no sense. I assert that `flash` is not empty before the comparison and name the file in the message. In a passing run the prefilled pages have matched the dump, so the dump holds words and the assertion holds as well.

What this test has to pin down is still zero lost bytes, and that check remains. The only other use of the result in the test is the figures line, whose `%lld` needs the plain number, so it takes `lost.bytes` and prints what it prints today. The formatting relies on string streams, which the file already uses to read the request log, so no further include is needed.

@@ -174,21 +174,47 @@
     RecordingWork work;
 };
 
+// What the downloaded pages lost against the device's flash, and where it starts.
+struct Loss {
+    long long bytes = 0;
+    int pages = 0;      // those with at least one such byte
+    std::string first;  // the first word that differs; empty when none does
+};
+
+// A downloaded word beside the word at `at` of the dump, for a failure message.
+std::string differenceText(int chip, int page, size_t word, uint16_t got,
+                           const std::vector<uint16_t>& dump, size_t at) {
+    std::ostringstream text;
+    text << "chip " << chip + 1 << ", page " << page << ", word " << word << ": downloaded 0x"
+         << std::hex << got << ", ";
+    if (at < dump.size()) {
+        text << "the flash holds 0x" << dump[at];
+    } else {
+        text << "the dump ends after " << std::dec << dump.size() << " words";
+    }
+    return text.str();
+}
+
 // Bytes of the downloaded pages that differ from the device's flash: chip by chip, each
 // downloaded page against the same page of the simulator's dump (chip 1 then chip 2).
-long long bytesLost(const MemoryImage& image, const std::vector<uint16_t>& dump) {
+Loss bytesLost(const MemoryImage& image, const std::vector<uint16_t>& dump) {
     using namespace MemoryGeometry;
-    long long lost = 0;
+    Loss lost;
     for (int chip = 0; chip < ChipCount; ++chip) {
         const MemoryImage::ChipPages& pages = image.chip(chip);
         for (int page = 0; page < pages.pageCount; ++page) {
             const size_t from = size_t(pages.firstImagePage + page) * WordsPerPage;
             const size_t at = (size_t(chip) * PagesPerChip + size_t(page)) * WordsPerPage;
+            const long long before = lost.bytes;
             for (size_t i = 0; i < size_t(WordsPerPage); ++i) {
                 const uint16_t got = image.words()[from + i];
                 const uint16_t want = at + i < dump.size() ? dump[at + i] : 0;
-                lost += ((got ^ want) & 0xFF ? 1 : 0) + ((got ^ want) >> 8 ? 1 : 0);
+                lost.bytes += ((got ^ want) & 0xFF ? 1 : 0) + ((got ^ want) >> 8 ? 1 : 0);
+                if (got != want && lost.first.empty()) {
+                    lost.first = differenceText(chip, page, i, got, dump, at + i);
+                }
             }
+            lost.pages += lost.bytes > before ? 1 : 0;
         }
     }
     return lost;
@@ -203,15 +229,17 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     simulator->stop();  // writes the flash once more, as it is now
     const std::vector<uint16_t> flash = readImageFile(dump);
+    ASSERT_FALSE(flash.empty()) << "no flash words in the dump " << dump;
     ASSERT_GT(data->image.pagesStored(), 10);
-    const long long lost = bytesLost(data->image, flash);
-    EXPECT_EQ(lost, 0);
+    const Loss lost = bytesLost(data->image, flash);
+    EXPECT_EQ(lost.bytes, 0) << "on " << lost.pages << " of " << data->image.pagesStored()
+                             << " pages, first at " << lost.first;
     const RequestCounts counts = countRequests(readTextFile(files.file("requests")));
     EXPECT_GT(counts.faults, counts.requests / 15);
     EXPECT_EQ(comon.counters().failed, counts.faults);
     EXPECT_LT(calls.longestMs, HangLimitMs);
     std::printf("[ figures  ] %d requests, %d answers lost or damaged, %d pages, %lld bytes lost\n",
-                counts.requests, counts.faults, data->image.pagesStored(), lost);
+                counts.requests, counts.faults, data->image.pagesStored(), lost.bytes);
 }
 
 TEST_F(FaultsWithSimulator, ADeviceGoneMidDownloadIsReportedAndTheSamplesStay) {
